The error window tests record just one translation in zelto.mensagem_erro, and it consists of blanks. That case expects the failure's own text, so it would also pass if the lookup ignored the table completely. Please cover the positive side: a message recorded for an error number has to appear in the memo, and a message recorded only under a different number must not be used. A failure raised while the window is already up should put its recorded message in the default box. Without this, a broken lookup could go unnoticed by the blank case.

The weak point is the case named "blank translation". It throws an EDatabaseError with the text "ORA-04099: falha simulada" and the number 4099, after inserting a row for 4099 whose mensagem is three blanks. Its memo expectation is empty, and its comment says that the memo has to fall back to the failure's own text. The fallback is worth testing, but the case cannot tell a row that was read and judged blank from a row that was never read.

With the present lines, the window should show "ORA-04099: falha simulada" for that case. It would show the same text if the translation never queried zelto.mensagem_erro, or queried it with the wrong number. The blank case therefore needs a counterpart in which the same failure meets a row with real text. If the row holds "Gatilho em falha", the memo has to read "Gatilho em falha", and a lookup that skips the table fails at once.

The opposite mistake also deserves a case. A lookup that returned any row, or matched the number loosely, would pass the positive case. So I also want the failure 4099 to meet a table that has no row for 4099 but does have "Outra mensagem" under 4098. The expected memo is then the failure's own text, "ORA-04099: falha simulada", because a missing translation is exactly what the blank one is said to count as.

These three cases work on the same number, and the table-driven test keeps one database for its whole run. A plain insert for 4099 in two cases would leave two rows for one number, or break a unique key if the table has one. I therefore write a small helper, recordTranslation, which deletes the rows of a number and then inserts the message. A null message stops after the delete, so the case about the other number can state that 4099 has no row instead of depending on its position in the list.

I considered using a different error number for each case, which would avoid the delete. However, I would then have to be sure that none of those numbers already has a message in a fresh database, and the cases would no longer differ in the table's content alone. Keeping 4099 throughout makes the comparison clean: the failure is identical, and just the recorded rows change. For the same reason the throw moves into one function, raiseCode4099, which converts directly to the std::function that a case holds as its fault.

The helper takes the session as a parameter because it is a free function, while host belongs to the fixture. The cases already capture this for their prepare step, so they can pass *host. It uses bound parameters for the number and the message, as the fixture does for its own inserts, so the blanks and any accents reach the table without quoting. The comment above prepare speaks of adding a translation or taking the connection away. One of the new cases removes a translation as well, so I bring that comment up to date.

The second route to the user is the default box. AFailureWhileItIsShownGoesToTheDefaultBoxTranslated makes a handler fail inside the window's own loop and expects "Registro já cadastrado." in defaultBoxes. That pins a message which the test does not record itself. I record "Gatilho em falha" for 4099 at the start of the test and let a second handler raise that failure from the same loop, before Return closes the window.

For this test the present expectation is a list with one entry, "Registro já cadastrado.". The new expectation is a list with two entries, "Registro já cadastrado." followed by "Gatilho em falha", so it checks the order and the number of boxes as well as the texts. The list needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the entries. The existing check that the memo still reads "Primeira falha" now holds after two nested failures instead of one, which makes it slightly stronger.

One assumption stays in the expectations: the translation probably finds its row by the number in the "ORA-" text or by an equivalent database function. The blank case already rests on the same idea, since its row would otherwise have no purpose. TF_Erro's class comment also says that an ordinary failure is shown as the database's translation of its text. I therefore expect the recorded message to appear exactly as stored, and I use a short single-line text so that line breaks play no part.

The change stays within the tests. The blank case keeps its name, its failure, its three blanks and its expectation, and the nested test keeps its first failure and the message expected for it. What the tests gain is a pair of cases around the blank one and a second box, and together they pin down that the recorded row for the right number decides what the user reads.

@@ -56,6 +56,25 @@
     });
 }
 
+/// Makes `message` the one translation recorded under `code`; a null message leaves none there.
+void recordTranslation(suitedb::Session &session, int code, const QString &message)
+{
+    // The old row goes first, so that tests can record under the same code more than once.
+    session.execute(QStringLiteral("delete from zelto.mensagem_erro where codigo_erro = :c"),
+                    {{QStringLiteral("c"), code}});
+    if (message.isNull())
+        return;
+    session.execute(
+        QStringLiteral("insert into zelto.mensagem_erro (codigo_erro, mensagem) values (:c, :m)"),
+        {{QStringLiteral("c"), code}, {QStringLiteral("m"), message}});
+}
+
+/// The failure whose translation the tests record themselves.
+[[noreturn]] void raiseCode4099()
+{
+    throw db::EDatabaseError(QStringLiteral("ORA-04099: falha simulada"), 4099);
+}
+
 TEST_F(ErrorWindow, TranslateShowsTheSuitesMessageOrListsTheAccountingErrors)
 {
     // 15 + 102400 + 4 = 102419 characters, which puts this case alone above the 100000 limit that
@@ -80,8 +99,8 @@
         // When set, the technical text has to hold the original failure, a line break and then the
         // error that stopped the translation.
         bool translationFails = false;
-        // Runs after the host's session is attached, so a case can add a translation or take the
-        // connection away again.
+        // Runs after the host's session is attached, so a case can record or remove a translation,
+        // or take the connection away again.
         std::function<void()> prepare = {};
     };
     // The marker counts anywhere in the text but only in capitals: 'ctb_online lote 7' goes to the
@@ -111,15 +130,33 @@
         {"unknown text", throwText(QStringLiteral("Arquivo de remessa não encontrado")), {}, -1},
         {"100 KB text", throwText(big), {}, -1},
         {"blank translation",
-         [] { throw db::EDatabaseError(QStringLiteral("ORA-04099: falha simulada"), 4099); },
+         raiseCode4099,
          {},
          -1,
          false,
          [this] {
              // A translation of blanks only counts as none: the memo has to fall back to the
              // failure's own text.
-             host->execute(QStringLiteral(
-                 "insert into zelto.mensagem_erro (codigo_erro, mensagem) values (4099, '   ')"));
+             recordTranslation(*host, 4099, QStringLiteral("   "));
+         }},
+        {"recorded translation",
+         raiseCode4099,
+         QStringLiteral("Gatilho em falha"),
+         -1,
+         false,
+         [this] {
+             // The counterpart of the blank one: it shows that the row really is looked up.
+             recordTranslation(*host, 4099, QStringLiteral("Gatilho em falha"));
+         }},
+        {"translation recorded under another code",
+         raiseCode4099,
+         {},
+         -1,
+         false,
+         [this] {
+             // The message of a neighbouring code must not be taken for this failure's.
+             recordTranslation(*host, 4099, {});
+             recordTranslation(*host, 4098, QStringLiteral("Outra mensagem"));
          }},
         {"translation fails: the library's connection is gone",
          throwText(QStringLiteral("Falha ao ler o lote")),
@@ -280,6 +317,7 @@
 
 TEST_F(ErrorWindow, AFailureWhileItIsShownGoesToTheDefaultBoxTranslated)
 {
+    recordTranslation(*host, 4099, QStringLiteral("Gatilho em falha"));
     ModalResponder user([](QWidget *w) {
         // A handler of the error window's own loop fails.
         ui::dispatch(nullptr, [] {
@@ -288,11 +326,15 @@
             runOnLibraryConnection(QStringLiteral(
                 "insert into zelto_fis.empresa (codigo_empresa, razao_social) values (7, 'A')"));
         });
+        // A second one, whose message this test recorded itself, takes the same way.
+        ui::dispatch(nullptr, raiseCode4099);
         QTest::keyClick(w, Qt::Key_Return);
     });
     ui::dispatch(nullptr, [] { throw std::runtime_error("Primeira falha"); });
     EXPECT_EQ(user.count(), 1);
-    EXPECT_EQ(defaultBoxes, QStringList{QStringLiteral("Registro já cadastrado.")});
+    // One box for each nested failure, in the order they were raised.
+    EXPECT_EQ(defaultBoxes, (QStringList{QStringLiteral("Registro já cadastrado."),
+                                         QStringLiteral("Gatilho em falha")}));
     // The window kept the first failure.
     EXPECT_EQ(F_Erro->Memo1->toPlainText(), QStringLiteral("Primeira falha"));
     EXPECT_EQ(F_Erro->MensagemTecnica(), QStringLiteral("Primeira falha"));
